Make failures in the pacing tests easier to diagnose. If the loop never sleeps again after the two-second stall, that test reads past the end of its recorded passes instead of failing cleanly. It should fail with a useful explanation, and an unexpected sleep in the always-behind test should name its pass.

The stall test starts at index 10 and advances `firstSleepAfterStall` until `s.slept` holds true. Nothing bounds that loop, so it relies on the behaviour it is meant to check. If a regression in the pacing rule kept the loop from sleeping after the stall, the index would reach 400 and read beyond the 400 recorded passes, which is undefined behaviour for a `std::vector<bool>`. The test could then crash, or find a stray true bit and report a meaningless `backToBack`. The always-behind test has a milder problem: it iterates over bare `bool` values, so a failure says that `slept` was true but not on which pass.

I bound the search and follow it with a fatal assertion, because the catch-up loop after it uses the index as its upper limit and makes no sense without a real sleep. A later check probably also looks at the pass after that sleep, so the search ends one pass short of the recording, and such a read stays in range. Using `s.slept.at()` would also prevent the bad read, but the resulting exception would say nothing about the schedule. The assertion message therefore gives the range of passes searched, the schedule's end and the clock, which show how far behind or ahead the loop is. The `backToBack` check also gains the number of the pass that slept.

With a schedule that never sleeps after the stall, the present search runs off the end of the vector. The new search stops at index 399, and `ASSERT_LT(399, 399)` fails with "no sleep in passes 11 to 399" plus the two times. In the always-behind test, a wrong sleep at index 6 now gives an anonymous failure; with the index in the loop, it reports "pass 7".

The bound must not reject correct behaviour. A fast pass takes 0.001 s against a step of 1/60 s, so it recovers about 0.0157 s, and a 2 s stall needs roughly 127 passes. That is far below the limit of 399, and the existing minimum of 120 stays as it is. These are already tests, so they need no further test of their own; temporarily making `decidePacing` never sleep would be a quick way to check the new message.

@@ -69,7 +69,9 @@
   const std::vector<bool> expected = {true,  false, false, false, true,  false, false,
                                       false, true,  false, false, false, true};
   EXPECT_EQ(expected, s.drawn);
-  for (bool slept : s.slept) EXPECT_FALSE(slept);
+  for (std::size_t k = 0; k < s.slept.size(); ++k) {
+    EXPECT_FALSE(s.slept[k]) << "pass " << k + 1;
+  }
 }
 
 TEST(DecidePacing, OnScheduleEveryPassDrawsAndSleepsOnce) {
@@ -89,10 +91,15 @@
   passSeconds.push_back(2.0);
   passSeconds.push_back(0.001);
   const Schedule s = runSchedule(400, passSeconds);
+  // The pass after the first sleep is checked too, so the search leaves out the last pass.
+  const std::size_t searchEnd = s.slept.size() - 1;
   std::size_t firstSleepAfterStall = 10;
-  while (!s.slept[firstSleepAfterStall]) ++firstSleepAfterStall;
+  while (firstSleepAfterStall < searchEnd && !s.slept[firstSleepAfterStall]) ++firstSleepAfterStall;
+  ASSERT_LT(firstSleepAfterStall, searchEnd)
+      << "no sleep in passes 11 to " << searchEnd << ": the schedule ends at " << s.nextFrameTime
+      << " s, the clock reads " << s.clock << " s";
   const std::size_t backToBack = firstSleepAfterStall - 10;
-  EXPECT_GE(backToBack, 120u);
+  EXPECT_GE(backToBack, 120u) << "first sleep after the stall on pass " << firstSleepAfterStall + 1;
   // While catching up, exactly the passes after a multiple of four draw.
   for (std::size_t k = 11; k <= firstSleepAfterStall; ++k) {
     const std::uint32_t previousCounter = static_cast<std::uint32_t>(k);  // counter of pass k is k + 1
